Digest and MAC objects refuse KIT_INFO_BLOCK_SIZE, so code that sizes its update chunks to the hash's input block has to hard-code that number. Let both kinds of object report it as a uint32; a MAC object need only answer between init and final.

Neither digest_object nor mac_object overrides get_info, so both inherit the one in kit_object, which returns KIT_ERR_NOT_SUPPORTED for any id. The objects do hold what is needed to answer: digest_object has its EVP_MD in md, and mac_object has an EVP_MAC_CTX. KIT_INFO_BLOCK_SIZE already exists as a uint32 passed by pointer, although kit.h describes it for ciphers, so the query needs no new id. I expect kit_cr_get_info to forward to this virtual function, which still has to be checked.

For the digest I read the size from md with EVP_MD_get_block_size. This depends only on the algorithm, so the answer does not depend on started. For the MAC I ask the context through EVP_MAC_CTX_get_block_size instead of mapping digest_name to a number, because a table of sizes would be a second place to maintain. The context learns its digest only at init, so a query while started is false gets KIT_ERR_BAD_STATE. That is the code kit.h gives for a call that is not initialised or already finished.

Take a SHA-256 digest object and KIT_INFO_BLOCK_SIZE. Today the result is KIT_ERR_NOT_SUPPORTED and the caller's variable is untouched; afterwards the result is KIT_OK and the variable holds 64. An HMAC-SHA-1 object that has been initialised also gives 64, since SHA-1 has the same input block size. The same object before kit_mac_init gives KIT_ERR_BAD_STATE.

The id is compared first, so any other id still gives KIT_ERR_NOT_SUPPORTED, even with a null value pointer. A null pointer with the supported id gives KIT_ERR_NULL_ARGUMENT. If OpenSSL reports 0 for the MAC, I return KIT_ERR_FAILED rather than hand out a size that would break a caller's chunk loop, and an err_scope keeps the error queue clean. Tests should pin down 64 for all four algorithms, the MAC's refusal before init and after final, and an unchanged MAC result when the query falls between two updates. I should also check that no existing test uses this id on a digest or MAC as its example of an unsupported one.

@@ -21,6 +21,13 @@
   EVP_MD_CTX* ctx = nullptr;
   bool started = false;
   ~digest_object() override { EVP_MD_CTX_free(ctx); }
+  // The block size belongs to the algorithm, so it can be asked for before init and after final.
+  kit_result get_info(uint32_t id, void* value) override {
+    if (id != KIT_INFO_BLOCK_SIZE) return KIT_ERR_NOT_SUPPORTED;
+    if (!value) return KIT_ERR_NULL_ARGUMENT;
+    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(EVP_MD_get_block_size(md));
+    return KIT_OK;
+  }
 };
 
 kit_object* create_digest(const kit_method& method, uint32_t, kit_result* result) {
@@ -48,6 +55,18 @@
   EVP_MAC_CTX* ctx = nullptr;
   bool started = false;
   ~mac_object() override { EVP_MAC_CTX_free(ctx); }
+  // The block size of the underlying digest. The context learns its digest only at init, so the
+  // question is refused outside the started span, as update and final are.
+  kit_result get_info(uint32_t id, void* value) override {
+    if (id != KIT_INFO_BLOCK_SIZE) return KIT_ERR_NOT_SUPPORTED;
+    if (!value) return KIT_ERR_NULL_ARGUMENT;
+    if (!started) return KIT_ERR_BAD_STATE;
+    err_scope errors;
+    const size_t size = EVP_MAC_CTX_get_block_size(ctx);
+    if (size == 0) return KIT_ERR_FAILED;
+    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(size);
+    return KIT_OK;
+  }
 };
 
 kit_object* create_mac(const kit_method& method, uint32_t, kit_result* result) {
